The wheel works out which list an event belongs to separately when a timed event is added, when an untimed one is added, when an event is released and when a frame is run. Only comments keep these places in agreement, so a change to one can leave events linked into the wrong list. Please give that decision one home and have adding and releasing share it. Scheduling for a warp tile should also be refused before an event record is taken, not made and then undone. Which events run, and in what order, must stay the same.

An event's place on the wheel follows from three things: its class, whether it is untimed, and for a timed event its due frame modulo EVENT_SLOTS. The present code derives that place in four spots. sAddTimed computes a slot number from nClass and nDue, EventAddUntimedEvent picks an entry of ptUntimedHeads, sReleaseEvent repeats both decisions, and EventProcessEvents writes the slot formula once more with nCurrentSlot.

The fragile pair is adding and releasing. The comment in sReleaseEvent says that its slot must match the one computed in sAddTimed, and nothing but that comment enforces it. If the two formulas drift apart, a release looks at the head and tail of the wrong list. Its comparisons with ptEvent then fail, so the real list keeps a head or tail that points to a record already on the free list.

The second awkwardness is how a warp tile is treated. Both adding functions call sNewEvent first, ask for the class afterwards, and call sReleaseEvent when the answer is EVENT_CLASS_NONE. A complete record is filled in and given back only to learn something that the unit's type already tells. It also forces sReleaseEvent to accept events that were never put on a class list, which is why its unlinking sits inside a test for EVENT_CLASS_NONE.

I start with the class lookup. sEventClass takes an event, so it cannot answer before one exists. I turn it into sClassOfType, which takes the type value with the same bounds, 0 to NUM_UNITTYPE inclusive. On top of it goes sCanSchedule, which checks the kind, the queue and the class. Both adding functions use it as their guard, so the kind and queue checks they each carry today also come together.

The order inside sCanSchedule matters little for results, but I keep the kind and queue checks ahead of any read of the unit, as today. A null unit maps to NUM_UNITTYPE, which is the type an event without a unit is given, so such events are accepted as before.

Next comes the place itself. sListOfEvent answers with pointers to the head and tail of the list that an event belongs to, using only fields stored in the event: eUnitType, wFlags and nFrame. I use the stored type and not hUnit for the reason the present comment gives: EventFreeUnitEvents clears hUnit before the release. An untimed list has no tail, so its pptTail is null, which is the convention sReleaseEvent already uses in its local variables.

The untimed flag has to be tested before the modulo. An untimed event carries frame -1, and -1 % 64 is -1 in C++. For class 0 that gives index -1, and for class 1 it gives 63, which is a valid index but names the last slot of class 0. The second case would be the harder one to notice, so the early return for EVENTFLAG_UNTIMED is essential. EventAddUntimedEvent must also set the flag before it links the event.

The two lists also differ in where a new event goes. Slot lists append, so events of one class due in the same frame run in the order they were added. Untimed lists insert at the head, so the newest runs first. sLinkToClass keeps both rules and chooses by whether the list has a tail. I considered giving the untimed lists a tail for uniformity, but that would need another array in the queue record and would change the run order, so I leave the difference and state it in the comment.

A timed example shows that the slots are unchanged. A monster event due at frame 130 has class 1, so sAddTimed computes 1 * 64 + 130 % 64, which is 66. With the new code sNewEvent stores 130 in nFrame, and sSlotIndex(1, 130) again gives 66. The release reads the same stored fields through the same function and reaches the same list. At frame 130 nCurrentSlot is 2, and sSlotIndex(1, 2) is 66 too, because taking the modulo of an already reduced slot number changes nothing.

A warp tile example shows the one difference a caller could measure. Suppose that at frame 100 a tile is given an event of kind 1 for frame 200. Today sNewEvent takes a record, the class turns out to be EVENT_CLASS_NONE, and the record is released. With the new guard the function returns before sNewEvent is reached. If no record happens to be free, today's path probably makes the pool grow by a block for an event that never runs, and EventCountBlocks would report it. Afterwards the count stays where it was.

In sReleaseEvent the test for EVENT_CLASS_NONE can go, since an event without a class no longer gets as far as a record. I put an assertion in sListOfEvent instead, because -1 used as a class would index outside the arrays. The cursor step stays in front of the unlinking, as it reads ptNext. I also keep the comparisons of head and tail with ptEvent as they are; loosening or tightening them is a separate question.

I do not go further and replace the linking with a general list class. The unit's own list has different links and probably different rules, and a template covering both would be harder to read than one small structure and one linking function. EventProcessEvents needs only the slot number, so it calls sSlotIndex directly and still reads ptUntimedHeads by class. Each head is still read when its turn comes, which the comment above that loop relies on.

Tests should pin down the order first: two timed events of one unit due in the same frame run first added first, and two untimed events run newest first. Releases deserve a case each for the head, the middle and the tail of a slot list, followed by another add to the same slot, because a stale tail shows up only on that next add. Two events 64 frames apart, for example due at 130 and 194, cover the shared slot.

For the tile, a test can fill the pool's first block, schedule both a timed and an untimed event for a warp tile, and check that EventCountBlocks has not moved and that the unit's ptTimedEvents is still null. Callers need no change, since the signatures of the public functions stay as they are and a refused event is still refused silently.

@@ -133,13 +133,22 @@
     return ptEvent;
 }
 
-// Uses the type stored when the event was made, not the unit, so the class can still be found
-// after EventFreeUnitEvents has cleared hUnit.
-int sEventClass(const SEVENT* ptEvent)
-{
-    const int32_t eType = ptEvent->eUnitType;
+// The event class of a unit type; NUM_UNITTYPE stands for an event without a unit.
+int sClassOfType(int32_t eType)
+{
     return eType >= 0 && eType <= NUM_UNITTYPE ? sgcEventClassOfType[static_cast<size_t>(eType)]
                                                : EVENT_CLASS_NONE;
+}
+
+// Whether an event of the kind can be scheduled for the unit: never for a warp tile, which has no
+// class. Asked before a record is taken, so every event made has a class list to go on.
+bool sCanSchedule(const SGAMEDATA* ptGame, HUNIT hUnit, int32_t eKind)
+{
+    if (eKind < 0 || eKind >= NUM_EVENTTYPES || ptGame->ptEventQueue == nullptr)
+    {
+        return false;
+    }
+    return sClassOfType(hUnit != nullptr ? UnitGetType(hUnit) : NUM_UNITTYPE) != EVENT_CLASS_NONE;
 }
 
 // Fills a taken record and puts it at the head of its unit's list.
@@ -196,6 +205,62 @@
     ptEvent->ptUnitPrev = nullptr;
 }
 
+// Frames f and f + EVENT_SLOTS share a slot; sRunList tells them apart by nFrame.
+int sSlotIndex(int nClass, int32_t nFrame)
+{
+    return nClass * EVENT_SLOTS + nFrame % EVENT_SLOTS;
+}
+
+// The ends of one class list. Untimed lists keep only a head, so their pptTail is null.
+struct SCLASSLIST
+{
+    SEVENT** pptHead;
+    SEVENT** pptTail;
+};
+
+// The list an event belongs to, for adding and releasing alike. It follows from eUnitType, wFlags
+// and nFrame, so these may not change while the event is listed. The stored type is used and not
+// the unit, since EventFreeUnitEvents clears hUnit before the release.
+SCLASSLIST sListOfEvent(SEVENTQUEUE* ptQueue, const SEVENT* ptEvent)
+{
+    const int nClass = sClassOfType(ptEvent->eUnitType);
+    PALU_ASSERT(nClass != EVENT_CLASS_NONE);
+    if (ptEvent->wFlags & EVENTFLAG_UNTIMED)
+    {
+        // Its frame of -1 must stay out of the modulo, where it would give a wrong index.
+        return {&ptQueue->ptUntimedHeads[nClass], nullptr};
+    }
+    const int nSlot = sSlotIndex(nClass, ptEvent->nFrame);
+    return {&ptQueue->ptSlotHeads[nSlot], &ptQueue->ptSlotTails[nSlot]};
+}
+
+// Puts a new event on its class list. A slot list takes it at the tail, so events of one class due
+// in the same frame run in the order they were added; an untimed list takes it at the head, so the
+// newest runs first.
+void sLinkToClass(SEVENTQUEUE* ptQueue, SEVENT* ptEvent)
+{
+    const SCLASSLIST tList = sListOfEvent(ptQueue, ptEvent);
+    if (tList.pptTail != nullptr && *tList.pptTail != nullptr)
+    {
+        ptEvent->ptPrev = *tList.pptTail;
+        ptEvent->ptPrev->ptNext = ptEvent;
+    }
+    else
+    {
+        // An empty slot list has a null head, so this serves it as well.
+        ptEvent->ptNext = *tList.pptHead;
+        if (ptEvent->ptNext != nullptr)
+        {
+            ptEvent->ptNext->ptPrev = ptEvent;
+        }
+        *tList.pptHead = ptEvent;
+    }
+    if (tList.pptTail != nullptr)
+    {
+        *tList.pptTail = ptEvent;
+    }
+}
+
 // Takes the event off its class list and its unit's list and returns it to the pool. A running
 // event is only marked, because sRunEvent and sRunList still use the record after the handler
 // returns; sRunList then completes the release.
@@ -213,33 +278,22 @@
         // so without this step sRunList would walk on into free records.
         ptQueue->ptRunCursor = ptEvent->ptNext;
     }
-    const int nClass = sEventClass(ptEvent);
-    if (nClass != EVENT_CLASS_NONE)
-    {
-        // Untimed lists keep only a head; slot lists a head and a tail.
-        const bool bUntimed = (ptEvent->wFlags & EVENTFLAG_UNTIMED) != 0;
-        // Must match the slot computed in sAddTimed, so nFrame may not change while the event is
-        // listed. An untimed event's frame of -1 stays out of the modulo, where it would give a
-        // negative index.
-        const int nSlot = bUntimed ? 0 : nClass * EVENT_SLOTS + ptEvent->nFrame % EVENT_SLOTS;
-        SEVENT** pptHead = bUntimed ? &ptQueue->ptUntimedHeads[nClass] : &ptQueue->ptSlotHeads[nSlot];
-        SEVENT** pptTail = bUntimed ? nullptr : &ptQueue->ptSlotTails[nSlot];
-        if (ptEvent->ptPrev != nullptr)
-        {
-            ptEvent->ptPrev->ptNext = ptEvent->ptNext;
-        }
-        else if (*pptHead == ptEvent)
-        {
-            *pptHead = ptEvent->ptNext;
-        }
-        if (ptEvent->ptNext != nullptr)
-        {
-            ptEvent->ptNext->ptPrev = ptEvent->ptPrev;
-        }
-        else if (pptTail != nullptr && *pptTail == ptEvent)
-        {
-            *pptTail = ptEvent->ptPrev;
-        }
+    const SCLASSLIST tList = sListOfEvent(ptQueue, ptEvent);
+    if (ptEvent->ptPrev != nullptr)
+    {
+        ptEvent->ptPrev->ptNext = ptEvent->ptNext;
+    }
+    else if (*tList.pptHead == ptEvent)
+    {
+        *tList.pptHead = ptEvent->ptNext;
+    }
+    if (ptEvent->ptNext != nullptr)
+    {
+        ptEvent->ptNext->ptPrev = ptEvent->ptPrev;
+    }
+    else if (tList.pptTail != nullptr && *tList.pptTail == ptEvent)
+    {
+        *tList.pptTail = ptEvent->ptPrev;
     }
     sUnlinkFromUnit(ptEvent);
     ptEvent->hUnit = nullptr;
@@ -254,7 +308,7 @@
 void sAddTimed(SGAMEDATA* ptGame, HUNIT hUnit, int32_t eKind, int32_t nFrame, PFNEVENTCALLBACK pfnCallback,
                int32_t nData, int32_t nValue)
 {
-    if (eKind < 0 || eKind >= NUM_EVENTTYPES || ptGame->ptEventQueue == nullptr)
+    if (!sCanSchedule(ptGame, hUnit, eKind))
     {
         return;
     }
@@ -269,28 +323,7 @@
         SUnitSetUninterruptable(hUnit, 0);
     }
     SEVENT* ptEvent = sNewEvent(ptGame, hUnit, eKind, nDue, pfnCallback, nData, nValue);
-    const int nClass = sEventClass(ptEvent);
-    if (nClass == EVENT_CLASS_NONE)
-    {
-        // No event is scheduled for a warp tile.
-        sReleaseEvent(ptGame, ptEvent);
-        return;
-    }
-    SEVENTQUEUE* ptQueue = ptGame->ptEventQueue;
-    // Frames f and f + EVENT_SLOTS share a slot; sRunList tells them apart by nFrame.
-    const int nSlot = nClass * EVENT_SLOTS + nDue % EVENT_SLOTS;
-    // Appended at the tail, so events of one class due in the same frame run in the order they
-    // were added.
-    ptEvent->ptPrev = ptQueue->ptSlotTails[nSlot];
-    if (ptQueue->ptSlotTails[nSlot] != nullptr)
-    {
-        ptQueue->ptSlotTails[nSlot]->ptNext = ptEvent;
-    }
-    else
-    {
-        ptQueue->ptSlotHeads[nSlot] = ptEvent;
-    }
-    ptQueue->ptSlotTails[nSlot] = ptEvent;
+    sLinkToClass(ptGame->ptEventQueue, ptEvent);
 }
 
 void sRunEvent(SGAMEDATA* ptGame, SEVENT* ptEvent, int nClass)
@@ -545,28 +578,16 @@
 
 void EventAddUntimedEvent(SGAMEDATA* ptGame, HUNIT hUnit, int32_t eKind, int32_t nData, int32_t nValue)
 {
-    if (eKind < 0 || eKind >= NUM_EVENTTYPES || ptGame->ptEventQueue == nullptr)
+    if (!sCanSchedule(ptGame, hUnit, eKind))
     {
         return;
     }
     SEVENT* ptEvent = sNewEvent(ptGame, hUnit, eKind, -1, nullptr, nData, nValue);
-    // Set before any release, since this flag tells sReleaseEvent which list the event belongs to.
+    // Set before the event is listed, since this flag tells sListOfEvent which list it belongs to.
     ptEvent->wFlags = EVENTFLAG_UNTIMED;
-    const int nClass = sEventClass(ptEvent);
-    if (nClass == EVENT_CLASS_NONE)
-    {
-        sReleaseEvent(ptGame, ptEvent);
-        return;
-    }
-    SEVENT** pptHead = &ptGame->ptEventQueue->ptUntimedHeads[nClass];
-    // Added at the head, so the newest runs first, unlike in the slot lists. An event that a
-    // handler adds to the list being run lies behind the cursor and waits for the next frame.
-    ptEvent->ptNext = *pptHead;
-    if (*pptHead != nullptr)
-    {
-        (*pptHead)->ptPrev = ptEvent;
-    }
-    *pptHead = ptEvent;
+    // It goes in at the head, so an event that a handler adds to the list being run lies behind
+    // the cursor and waits for the next frame.
+    sLinkToClass(ptGame->ptEventQueue, ptEvent);
 }
 
 // An nData of 0 matches any data, so events whose data is 0 cannot be picked out alone. Events
@@ -695,7 +716,7 @@
     {
         sRunList(ptGame, ptQueue->ptUntimedHeads[nClass], nClass, false);
         // For monsters, class 1, at frame f this is list EVENT_SLOTS + f % EVENT_SLOTS.
-        sRunList(ptGame, ptQueue->ptSlotHeads[nClass * EVENT_SLOTS + ptQueue->nCurrentSlot], nClass, true);
+        sRunList(ptGame, ptQueue->ptSlotHeads[sSlotIndex(nClass, ptQueue->nCurrentSlot)], nClass, true);
     }
 }
 
